The web server test support gives the script a fixed 60 seconds per attempt to announce its URL. On a slow machine or with an instrumented build, a healthy server can need longer, and the test then fails for no real reason. Let SFY_TEST_START_SECONDS in the test's environment set that wait in whole seconds. Without a usable positive value, the wait stays at 60 seconds.

The `WebServer` constructor makes up to three attempts while `url_` is empty, and each attempt computes its deadline as `time(nullptr) + 60`. Nothing outside the source can change that number. If the script regularly needs longer than this to print its "listening on" line, a further attempt does not help, because it gets the same 60 seconds and starts from scratch. A script that needs 75 seconds therefore misses the deadline three times. `url_` stays empty and `ok()` is false, although the server itself has no fault.

The right wait depends on the machine and the build, not on the individual test, so the process environment is the natural place for it. A constructor parameter would force each test to choose a number that it cannot know. `extra_env` does not suit either, since it describes the environment of the script rather than the behaviour of the object that waits for it. Simply raising the constant would help slow machines, but a server that hangs would then take longer to show up for everybody. I therefore keep 60 as the default and let SFY_TEST_START_SECONDS override it, through a small function next to the constructor that returns the number of seconds.

`Parse_Int` already accepts just a whole decimal integer within range, so I use it instead of `atoi`, which would read "90s" as 90 and "soon" as 0. A value that does not parse falls back to 60, and so does zero or a negative number, because a deadline that has already passed would skip the reading loop and make every start fail. With the variable set to 180, the script that needs 75 seconds is still inside its first deadline when it prints its URL, so the first attempt can succeed. With "90s", "0" or no variable at all, the deadline is `time(nullptr) + 60`, exactly as it is now.

The value applies to each attempt, not to the constructor as a whole. A setting of 300 can thus mean about 900 seconds of waiting before a hanging server is given up, and the comment above the constructor has to say that the limit is per attempt. Small values work as well and make a broken start fail sooner. As `time` counts whole seconds, a setting of 1 can end up to a second early, which hardly matters for a limit of this sort. The script probably inherits the variable along with the rest of the environment and ignores it, but that is worth checking. `std::getenv` also needs `<cstdlib>`.

A test should set the variable before it constructs a `WebServer`, since the constructor reads it during each attempt, and restore the old value afterwards. It can pin down that a server starts with a larger value such as 300, and that it still starts with "0" and with "soon". The last two cases matter most, because taking either of them as a wait of zero seconds would leave `ok()` false.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -169,8 +170,23 @@
   return set_cookie.substr(prefix.size(), set_cookie.find(';') - prefix.size());
 }
 
-// Makes up to three attempts, each with a newly chosen port and up to about 60 s to announce a
-// URL. It does not report failure itself, so a test has to check ok() before using the server.
+// How many seconds one attempt to start the server waits for its URL. SFY_TEST_START_SECONDS in
+// the environment of the test sets it, because a slow machine or an instrumented build can need
+// more than the default.
+static int Start_Wait_Seconds() {
+  constexpr int kDefaultSeconds = 60;
+  const char* text = std::getenv("SFY_TEST_START_SECONDS");
+  if (text == nullptr) return kDefaultSeconds;
+  int seconds = 0;
+  // Zero or less would end the wait before the first read and make every start fail, so it counts
+  // as unusable, just like a text that is no whole number.
+  if (Parse_Int(text, &seconds) != 0 || seconds <= 0) return kDefaultSeconds;
+  return seconds;
+}
+
+// Makes up to three attempts, each with a newly chosen port and up to about Start_Wait_Seconds()
+// to announce a URL, so a server that hangs can take three times that long to be given up. It does
+// not report failure itself, so a test has to check ok() before using the server.
 WebServer::WebServer(const Sandbox& box, std::map<std::string, std::string> extra_env) {
   for (int attempt = 0; attempt < 3 && url_.empty(); ++attempt) {
     // Ends the child of the failed attempt and closes its pipe before pid_ and out_fd_ are
@@ -204,8 +220,8 @@
     // output have ended, which ends the wait early.
     close(fds[1]);
     out_fd_ = fds[0];
-    // Read until the "listening on" line or the end of the script.
-    const time_t deadline = time(nullptr) + 60;
+    // Read until the "listening on" line, the end of the script or the end of the wait.
+    const time_t deadline = time(nullptr) + Start_Wait_Seconds();
     while (time(nullptr) < deadline) {
       struct pollfd p = {out_fd_, POLLIN, 0};
       if (poll(&p, 1, 200) <= 0) continue;
